The transform command tests that translate a selection by a typed vector and then check the images each repeat the same pair of steps: script the dialog's answer, then run and check the translate command under its Chinese undo label. That repetition buries the vector and the expected images, which are what each case is about. Make these cases say only that, with every existing check still made.

Three tests translate a selection by a typed vector and check what comes out, and each time they spell it as two statements. The first queues `FixedVector(x, y, z)` on `p.dialogs`, and the second calls `ExpectTransformed` with `ID_TRANS_TRANSLATE` and the label "添加图元平移". The pair occurs seven times, and only the three numbers vary. The command and the label always go together, so repeating them tells the reader nothing and leaves seven copies of a string to keep in step.

I want one helper, `ExpectTranslated`, that takes the page and the three components, queues the answer, and returns what `ExpectTransformed` returns. It belongs right after the function that builds the answer, ahead of the first test that needs it. The alternative is to have `ExpectTransformed` work out the label from the command. That would touch the rotation cases and the table of commands as well, and it would still leave the queued answer as a separate statement at each of these seven calls. Keeping `ExpectTransformed` as it is and wrapping it for this one frequent case is the smaller step.

The first test shows that the meaning is kept. Today it queues (1, 2, 3), runs, queues (1, 2, 3) again and runs again. A at (1, 0, 0) goes to (2, 2, 3) and its image goes to (3, 4, 6), with the name A''. With the helper, two calls of `ExpectTranslated(p, 1, 2, 3)` queue the same two answers in the same order around the same two runs. The second call still yields the ids in `again`, so the checks on the summary, the name and the place read the same values. In the segment case, (0, 0, 1) is queued once and the summary must still be the images of B and A followed by the line.

One order does change. In the test about the look of images, the first answer is queued before `p.Select({p.a})`, and with the helper it is queued after it. Selecting a cell should not open a dialog, and the second translation in that test already selects before it queues, so the run finds the same answer waiting. The result is still indexed with `[0]`, because the helper returns the full list of new cells.

The run on the inner arc alone must not use the helper. It expects `p.Run` to return false and nothing to be made, whereas the helper is for translations that succeed. It probably queues an answer that the refused command never takes, so I leave that case exactly as it stands, and the number of queued answers before the following translation of F does not change. No new test is needed, since the assertions already in these three tests pin the helper down: a wrong vector would miss the place (3, 4, 6), and a wrong command would give other class names in the summaries.

@@ -498,15 +498,20 @@
   return answer;
 }
 
+// Translates the selection by the typed vector (x,y,z): queues that answer and runs the command
+// through ExpectTransformed. Returns the new cells.
+std::vector<WORD> ExpectTranslated(TransformPage& p, float x, float y, float z) {
+  p.dialogs->Ok(FixedVector(x, y, z));
+  return ExpectTransformed(p, ID_TRANS_TRANSLATE, "添加图元平移");
+}
+
 // Translating A twice by (1,2,3) moves A(1,0,0) to A'(2,2,3), then to A''(3,4,6). The image of an
 // image gets one more apostrophe, and the second dialog offers the vector typed the first time.
 TEST(TransformCommands, ImagesOfImagesTakeOneMoreApostropheAndTheOfferedValuesFollow) {
   TransformPage p;
   p.Select({p.a});
-  p.dialogs->Ok(FixedVector(1, 2, 3));
-  ExpectTransformed(p, ID_TRANS_TRANSLATE, "添加图元平移");
-  p.dialogs->Ok(FixedVector(1, 2, 3));
-  const std::vector<WORD> again = ExpectTransformed(p, ID_TRANS_TRANSLATE, "添加图元平移");
+  ExpectTranslated(p, 1, 2, 3);
+  const std::vector<WORD> again = ExpectTranslated(p, 1, 2, 3);
   EXPECT_EQ(p.Summary(again), "CGVerTranslateStc(A')");
   EXPECT_EQ(p.Find(again[0])->m_strName, "A''");
   EXPECT_EQ(p.At(again[0]), (std::vector<float>{3, 4, 6}));
@@ -562,14 +567,11 @@
   p.Select({p.ab, p.b});
   // B is selected both by itself and as an end of AB, yet it gets only one image. The selected B
   // comes first, then A from closing over the segment, then the line.
-  p.dialogs->Ok(FixedVector(0, 0, 1));
-  EXPECT_EQ(p.Summary(ExpectTransformed(p, ID_TRANS_TRANSLATE, "添加图元平移")),
-            "CGVerTranslateStc(B) CGVerTranslateStc(A) CGLine(A',B')");
+  EXPECT_EQ(p.Summary(ExpectTranslated(p, 0, 0, 1)), "CGVerTranslateStc(B) CGVerTranslateStc(A) CGLine(A',B')");
   // A circle through three points: its points and one circle.
   const WORD circle = p.Enter(new CGArcCircle3P(p.Page().m_nNextId++, p.a, p.b, p.c, kArcCircle));
   p.Select({circle});
-  p.dialogs->Ok(FixedVector(0, 0, 1));
-  EXPECT_EQ(p.Summary(ExpectTransformed(p, ID_TRANS_TRANSLATE, "添加图元平移")),
+  EXPECT_EQ(p.Summary(ExpectTranslated(p, 0, 0, 1)),
             "CGVerTranslateStc(A) CGVerTranslateStc(B) CGVerTranslateStc(C) CGArcCircle3P(A',B',C')");
   // An arc inside a circle is neither closed over nor imaged, nor enabling.
   const WORD inCircle = p.Enter(new CGArcInCircle(p.Page().m_nNextId++, p.a, p.b, circle));
@@ -578,16 +580,14 @@
   // With only the inner arc selected, Run returns false and nothing is made.
   p.ExpectNothingMade([&] { EXPECT_FALSE(p.Run(ID_TRANS_TRANSLATE)); });
   p.Select({inCircle, p.f});
-  p.dialogs->Ok(FixedVector(0, 0, 1));
   // With F added, F is the only image.
-  EXPECT_EQ(p.Summary(ExpectTransformed(p, ID_TRANS_TRANSLATE, "添加图元平移")), "CGVerTranslateStc(F)");
+  EXPECT_EQ(p.Summary(ExpectTranslated(p, 0, 0, 1)), "CGVerTranslateStc(F)");
 }
 
 TEST(TransformCommands, ImagesTakeTheSourcesLookButAFreePointsColourStaysTheDependentOne) {
   TransformPage p;
-  p.dialogs->Ok(FixedVector(0, 0, 1));
   p.Select({p.a});
-  const WORD image = ExpectTransformed(p, ID_TRANS_TRANSLATE, "添加图元平移")[0];
+  const WORD image = ExpectTranslated(p, 0, 0, 1)[0];
   CGCell& dependent = *p.Find(image);
   const RGBA dependentColour = dependent.m_rgbaColor;
   // The image of the free point A does not take A's colour.
@@ -596,8 +596,7 @@
   dependent.m_rgbaColor = RGBA{10, 20, 30, 255};
   dependent.m_nStyle = 2, dependent.m_fSize = 7, dependent.m_bHidden = 1, dependent.m_bLabelHidden = 0;
   p.Select({image});
-  p.dialogs->Ok(FixedVector(0, 0, 1));
-  const CGCell& second = *p.Find(ExpectTransformed(p, ID_TRANS_TRANSLATE, "添加图元平移")[0]);
+  const CGCell& second = *p.Find(ExpectTranslated(p, 0, 0, 1)[0]);
   // The image of a dependent point copies its colour, style, size and both hidden flags.
   EXPECT_TRUE(second.m_rgbaColor == (RGBA{10, 20, 30, 255}));
   EXPECT_EQ(std::make_tuple(second.m_nStyle, second.m_fSize, second.m_bHidden, second.m_bLabelHidden),
